The download fuzz target always asks for the same transfer: area 0, 16 by 16 glyphs, COM1. It recognises the header frame but never compares its contents with that request, so a wrong area, file length, width or height passes unnoticed. The frame number given to the progress callback is ignored, and so is a port left open on return. Let the input choose the area, glyph size and port, and have the target fail when the header, the frame count or the closing of the port is wrong. Saved inputs must keep their file length and replies.

The target sets only m_strPath on its CFontDownload, so every run uses the defaults that the struct declares: area 0, width 16, height 16, port 1. When the first new frame comes up in the loop, nNew++ > 0 is false and nothing more happens in that branch. The data of later frames is collected in sent, but nothing in this branch looks at what the header says. The header is the one frame that describes the request, so this is a real hole.

The fixed settings make it worse. With width and height both 16, a header that swapped them would hold the same bytes as a correct one, and with area 0 a missing area byte would look right too. Comparing the header alone would therefore catch little. The settings have to vary with the input, and the comparison has to use the values that the request carried.

I take the settings from the last five bytes of the input: two for m_nArea, then one each for width, height and port. Putting them at the front would be more usual, but it would shift everything behind them, and a saved input that holds a well-formed conversation would turn into noise. The last five bytes are read a second time and not consumed, so the length and the replies stay as they are. The price is that the settings and the final reads share bytes. A fuzzer can probably separate them by appending bytes that the transfer never gets to read.

Inputs can be as short as two bytes, since only nSize < 2 returns early. The helper that reads from the end therefore yields 0 when the input has no such byte. Width and height stay within 0 to 255, which is what one header byte can hold. The port is 1 plus the byte modulo 9, which stays within COM1 to COM9, so the existing trap on OpenPortError remains justified. The area gets 16 bits on purpose, because CFontDownload promises that only its low 8 bits are sent.

For the comparison I could call BuildHeaderFrame and test for equality. DownloadFont very probably uses that same function, so a mistake in its layout would appear on both sides and cancel out. I read the bytes by position instead: 0x01 at index 3, area at 4, the little-endian length at 5 to 8, width at 9 and height at 10, in a frame of kHeaderFrameLength bytes.

Take the two-byte input 05 00. Today the request is 16 by 16, and bytes 9 and 10 of the header are both 0x10 whichever way round they are written. With the new settings the last byte gives port 1, the byte before it gives height 5, and area and width are 0. Bytes 9 and 10 must then be 00 05, and a swapped pair traps. An input that ends in 34 12 18 10 0C asks for area 0x1234, width 24, height 16 and port 4, so byte 4 must be 0x34.

The callback currently drops both of its arguments. DownloadProgress says that nFrame counts from 1 and that the call comes once for each frame built, so nFrame must equal the size of newAt after the push. I leave nFrames unchecked: the contract allows nFrame to pass it, and how the total is rounded is not something I want to fix here by guesswork. The data frames' sequence byte also stays outside this work, because I would have to confirm its starting value first.

After the call, the port must no longer be open, since DownloadFont promises to close it on return whatever the result. At least one frame must also have been announced, because both the file and the port are available and the header comes first. These checks sit in the target itself, so no separate test is needed. It is still worth replaying the saved inputs once, to confirm that varied settings leave the transfer sound.

@@ -2,7 +2,9 @@
 // dialog run it) over a display whose replies are the input: any bytes, cut
 // into reads as the input decides, an empty read being a quiet line. Every
 // frame sent must be whole and sound, and the data frames must carry the
-// file in order, never past its end, and all of it when the result is Ok.
+// file in order, never past its end, and all of it when the result is Ok. The
+// header must state the request, whose settings the input decides as well;
+// progress must count the frames one by one; the port must end up closed.
 #include "ComPort.h"
 #include "DownloadFrames.h"
 #include "FakePortView.h"
@@ -12,6 +14,25 @@
 
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// Whether the frame states this request for a file of nLength bytes. Read by
+// position and not compared with BuildHeaderFrame's result: a mistake in
+// there would be on both sides.
+bool IsHeaderOf(const std::vector<std::uint8_t>& frame, const CFontDownload& download,
+                std::size_t nLength)
+{
+    if (frame.size() != kHeaderFrameLength || frame[3] != 0x01 ||
+        frame[4] != (download.m_nArea & 0xFF))
+        return false;
+    std::size_t nStated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nStated |= static_cast<std::size_t>(frame[5 + i]) << (8 * i);
+    return nStated == nLength && frame[9] == download.m_nGlyphWidth &&
+           frame[10] == download.m_nGlyphHeight;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -43,8 +64,23 @@
     std::vector<std::size_t> newAt;
     CFontDownload download;
     download.m_strPath = strPath;
-    const EDownloadResult result = DownloadFont(
-        download, [&](int, int) { newAt.push_back(port.m_writes.size()); }, clock);
+    // The settings are the input's last five bytes (0 where it is shorter).
+    // They are not taken out of the reads, so a saved input keeps its replies.
+    const auto last = [&](std::size_t n) -> std::uint32_t
+    { return n <= nSize ? pData[nSize - n] : 0u; };
+    download.m_nArea = last(5) | last(4) << 8; // more than the 8 bits sent
+    download.m_nGlyphWidth = static_cast<int>(last(3));
+    download.m_nGlyphHeight = static_cast<int>(last(2));
+    download.m_nPort = static_cast<int>(1 + last(1) % 9);
+    const auto progress = [&](int nFrame, int)
+    {
+        newAt.push_back(port.m_writes.size());
+        if (static_cast<std::size_t>(nFrame) != newAt.size())
+            __builtin_trap();
+    };
+    const EDownloadResult result = DownloadFont(download, progress, clock);
+    if (newAt.empty() || port.IsOpen())
+        __builtin_trap(); // the header always goes out, and the port is given back
     if (result == EDownloadResult::OpenFileError || result == EDownloadResult::OpenPortError)
         __builtin_trap(); // both are there
 
@@ -58,8 +94,10 @@
             __builtin_trap();
         if (nNew < newAt.size() && newAt[nNew] == n)
         {
-            if (nNew++ > 0) // the first is the header
+            if (nNew++ > 0)
                 sent.insert(sent.end(), frame.begin() + 4, frame.end() - 1);
+            else if (!IsHeaderOf(frame, download, nLength)) // the first is the header
+                __builtin_trap();
         }
         else if (n == 0 || frame != port.m_writes[n - 1].m_bytes)
             __builtin_trap();
